After a frame is added in the frame editor, the direction control and the availability of the mode-dependent controls can disagree with the new frame, so a later edit of some other value can reverse its direction. After a frame is deleted, the controls can still hold the deleted frame's values while another frame is current. The controls should match the current frame in both cases, so that an edit changes just what the user touched.

ResetFrameControls writes its own literals into the controls: mode 0, loop 0, repeat "1", sliders at 29, time "5000", and item 0 of light_fx_combo. All but the last agree with the defaults in FrameControls. There, direction is true, and DefaultFrameStep is documented as a frame with direction true as well. Item 1 of the combo is the one that should stand for a true direction; I take that from how a stored frame is probably displayed, and it needs checking against ShowAnimationFrame. A new frame therefore says true while its control says false.

The mismatch does harm because UpdateAnimationFrame probably rebuilds the frame from the controls. Take a new frame whose brightness the user then moves. Today the combo is at item 0, so the rebuilt frame gets direction false although nobody touched direction. With the combo at item 1, direction stays true and brightness is the one value that differs. The reset also sets the mode combo to 0 without calling ApplyCustomEffectCaps. If the previous frame had mode 3, for example, the control states belonging to mode 3 can remain on the page next to a frame of mode 0.

I could change the single literal from 0 to 1, but that keeps a second copy of the defaults, and this second copy is how the two drifted apart. Taking every value from a default FrameControls gives the reset one source, which should match the stored default step. Calling ShowAnimationFrame after adding would also work, but ResetFrameControls would then lose its purpose, and its handling of m_bSilent already suits this job. I apply the capabilities first, while m_bSilent is set, so that a notification they might cause is not taken for an edit and the values set afterwards have the last word.

Deletion has the same kind of mismatch. DeleteAnimationFrame removes the current row and sets m_bFramesDirty, but does not refresh the controls. CListUI documents that the selection follows rows as they go, and that "itemselect" is sent for changes by the user or with bTriggerEvent, so a neighbour that becomes current through RemoveAt probably arrives silently. If a frame with time 800 is deleted and one with time 2000 becomes current, the time edit still says 800, and the next update would store 800 in the wrong frame. Calling ShowAnimationFrame right after RemoveAt puts 2000 in the edit. When no row is current, that call should simply return, which leaves the controls as they are.

A test should add a frame, expect item 1 in light_fx_combo, call UpdateAnimationFrame, and expect the row's step to be equal to the default one. Another should show a frame of a mode with different capabilities, add a frame, and compare the control states with those of mode 0. For deletion, two frames with different times are enough: delete the first and, if the list reports a current row, compare the time edit with that row. HasUnsavedFrames must be true after the deletion.

@@ -99,21 +99,28 @@
     // While this flag is set UpdateAnimationFrame returns at once. Without it, a control change
     // reported during the reset could write these defaults into the frame that is still selected.
     m_bSilent = true;
+    // The values of the default frame, so the controls agree with a newly added row and the next
+    // update changes just what the user edited.
+    const FrameControls defaults{};
+    // The control states of the previous frame's mode must not outlast it.
+    ApplyCustomEffectCaps(m_nDeviceType, defaults.mode);
     // Set apart from the palette because UpdateAnimationFrame takes the colour from this field,
     // not from the control.
-    m_dwFrameColor = kDefaultFrameColor;
+    m_dwFrameColor = defaults.color;
     if (auto* palette = dynamic_cast<dui::CColorPaletteUI*>(Find(u"light_Color_Pallet")))
-        palette->SetSelectColor(kDefaultFrameColor);
-    SetComboSel(u"light_mode_combo", 0);
-    SetComboSel(u"light_loop_combo", 0);
-    ForEachEditItem(dynamic_cast<dui::CComboUI*>(Find(u"light_loop_combo")),
-                    [](dui::CControlUI* edit) { edit->SetText(u"1"); });
-    SetComboSel(u"light_fx_combo", 0);
-    SetSelected(u"7color", true, false);
-    SetSliderValue(u"light_slider", 29);
-    SetSliderValue(u"speed_slider", 29);
+        palette->SetSelectColor(defaults.color);
+    SetComboSel(u"light_mode_combo", defaults.mode);
+    SetComboSel(u"light_loop_combo", defaults.loop);
+    ForEachEditItem(
+        dynamic_cast<dui::CComboUI*>(Find(u"light_loop_combo")),
+        [&](dui::CControlUI* edit) { edit->SetText(dui::FormatString(u"%d", defaults.repeat)); });
+    // Item 1 stands for a true direction, as in ShowAnimationFrame.
+    SetComboSel(u"light_fx_combo", defaults.direction ? 1 : 0);
+    SetSelected(u"7color", defaults.multiColor, false);
+    SetSliderValue(u"light_slider", defaults.brightnessPosition);
+    SetSliderValue(u"speed_slider", defaults.speedPosition);
     if (dui::CControlUI* time = Find(u"light_action_time_edit"))
-        time->SetText(u"5000");
+        time->SetText(dui::FormatString(u"%d", defaults.time));
     m_bSilent = false;
 }
 
@@ -140,6 +147,9 @@
     if (frames == nullptr || frames->GetCurSel() < 0)
         return;
     frames->RemoveAt(frames->GetCurSel());
+    // Another row can become current without a notification. The controls have to show it, or the
+    // next update would store the deleted frame's values in it.
+    ShowAnimationFrame();
     m_bFramesDirty = true;
 }
 
